The screen tests check the men's captions at only a few squares. After a new glyph string is set, they read the two kings, or one square for each kind of man. The Western code page test never looks at Black's queen, rook, bishop or knight, and none of these checks reads an empty square. A glyph missing or left behind elsewhere would pass unnoticed. Compare the whole board, all 64 squares, wherever these tests check a position or a glyph string. Also cover a glyph string of fewer than twelve characters, whose remaining men should show nothing.

The tests here are meant to show the control as a user sees it, but most of their caption checks are samples. The exchange Ruy Lopez test compares image() with the whole expected position. That is the game's view of the board, though, not what the labels show. A square label that kept an old caption after a man left it would not disturb image() at all.

The font change test is thinner still. After Let_ChessFontString it reads e1 and expects "K", and after SetStartingPosition it reads e1 and e8 and expects "k" and "l". The claim behind it is about the whole board: the new glyph string waits for the next drawing of the men, and then every man takes it. Two kings are weak evidence for that, because a drawing that skipped the pawns would satisfy both checks.

The character-by-character test does cover every kind of man, through kSquares, which names one square for each kind. It still reads only twelve of the 32 men and no empty square. After the moves e2e4 d7d5 e4d5 d8d5 it looks at the captured text but not at the board. The squares the men have left, and the queen now on d5, therefore go unchecked in the very glyphs that are hardest to handle, such as a lone byte.

The code page test has a real hole. Its table lists e1, d1, a1, c1, b1, h2, e8 and a7, so Black's queen, rook, bishop and knight are never read. Those four come after the coded glyphs in the string, which is where an error in splitting "((code))" would probably show as a shift. The check of the pawn on a7 would catch some shifts, but it does not say that the men between the king and the pawn are right.

All four tests ask the same question: given a position and a list of glyphs, does each square show the right text? So I want one check that answers it for the whole board. It takes the expected position in the order image() uses, ranks 1 to 8 and files a to h, together with the glyphs in the order "KQRBNPkqrbnp". It first asserts that image() equals the position, then works out each square's name from its place in the text and compares the caption.

I considered building the expected captions from Get_FontCharacter, which would spare the tests their glyph lists. That would make the chess font its own judge, because an error in splitting the glyph string would appear on both sides of the comparison and cancel out. Spelling the glyphs out keeps the expectation independent. Extending kSquares to more squares would also work, but it would mean a second table in the code page test and still no view of the empty squares.

The check belongs in a ScreenTest class derived from ControlFixture, replacing the present alias. The fixture's square() and image() are then at hand, and the TEST_F names stay as they are. The shared fixture header can stay untouched, since only these tests need the comparison.

Empty squares need an explicit expectation. In the position text they are spaces, and a space is not among the twelve men, so the search gives npos and the expected caption is the empty string. This agrees with the chess font's header, which gives no glyph for a letter that is not a man. The same comparison against the length of the glyph list also covers a man whose place lies past the end of a short list.

That second use leads to the one case with no test in these places, a glyph string shorter than twelve characters. The header documents an empty glyph for it, yet the strings set here always supply all twelve. I set the six white figures U+2654 to U+2659. Then "P", the last man with a character, should give U+2659, and "k", the first one without, should give "". Those two values pin both sides of the boundary. On the board, White's men show their figures and Black's sixteen squares are blank.

I set the short string through the chess font object rather than through the control's property. The font's contract states what a short string does, while whether the property accepts one would still have to be checked. The test then sets the full letters and draws the men again, so that Black's men must come back. Without that step, a square that stayed blank for good after one short string would go unnoticed.

Two examples show the difference. In the code page test, suppose the rook on a8 showed "q" instead of "r". The present table never reads a8, so the test passes, whereas the whole-board comparison expects "r" there and fails, naming a8. In the character-by-character test, suppose the e2 label still showed the white pawn's figure after e2e4. At present nothing reads e2 at that point. The new expectation has a space at e2, so it wants an empty caption and reports the leftover.

The position after the four moves has to be written out with care. Rank 2 is "PPPP PPP" and rank 7 is "ppp pppp", the black queen stands alone on d5 in rank 5, and rank 8 is "rnb kbnr". The white pawn that reached d5 is gone, so both captured rows hold one pawn. Beside the existing captured_text expectations I also compare the captions of the two captured labels. The text built and the text shown are separate things, and the first test already makes that comparison for Black.

A shared check has one drawback: a failure inside it points at the helper's line and not at the caller. Each call therefore passes a short description of the moment, and the helper traces it, while each caption comparison also prints the square's name. For the strings with one byte for each man, a small function splits the text into twelve glyphs, so the Chess Cases string need not be written out as a list.

No check is lost. The single-square expectations that go away are all contained in the whole-board ones with the same values: e1 as "K" before the redraw, e1 and e8 as "k" and "l" after it, the twelve entries of kSquares and the eight of the code page table. The comparison of the position in the first test moves into the helper as its opening assertion. The checks on the chess box in the set-up stay as they are.

@@ -11,7 +11,35 @@
 namespace tav::testing {
 namespace {
 
-using ScreenTest = ControlFixture;
+// The twelve men in the order of the glyph string.
+const std::string kMen = "KQRBNPkqrbnp";
+// The men at the start: ranks 1 to 8, files a to h.
+const std::string kStartImage =
+    "RNBQKBNR" "PPPPPPPP" + std::string(32, ' ') + "pppppppp" "rnbqkbnr";
+
+// The glyphs of a glyph string that has one byte for each man.
+std::vector<std::string> single_bytes(const std::string& text) {
+  std::vector<std::string> glyphs;
+  for (char c : text) glyphs.emplace_back(1, c);
+  return glyphs;
+}
+
+class ScreenTest : public ControlFixture {
+ public:
+  // The men stand as in `men` (ranks 1 to 8, files a to h) and each square shows the glyph of its
+  // man; an empty square shows nothing, and so does a man whose place is past the last glyph.
+  void expect_board(const std::string& men, const std::vector<std::string>& glyphs,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(image(), men);
+    for (size_t i = 0; i < men.size(); ++i) {
+      const std::string name = {static_cast<char>('a' + i % 8), static_cast<char>('1' + i / 8)};
+      const size_t man = kMen.find(men[i]);
+      const std::string glyph = man < glyphs.size() ? glyphs[man] : std::string();
+      EXPECT_EQ(square(name).Caption(), glyph) << name;
+    }
+  }
+};
 
 TEST_F(ScreenTest, PlaysTheExchangeRuyLopezByDraggingAndRendersTheControl) {
   // The chess font as Brevalt sets it: "Chess Cases" draws White's men with k q r b n p and Black's
@@ -22,8 +50,9 @@
   start_play();
   drag_moves("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6");
   // Ranks 1 to 8, files a to h.
-  EXPECT_EQ(image(), std::string("RNBQK  R") + "PPPP PPP" + "     N  " + "    P   " + "    p   " +
-                         "p B     " + " ppp ppp" + "r bqkbnr");
+  expect_board(std::string("RNBQK  R") + "PPPP PPP" + "     N  " + "    P   " + "    p   " +
+                   "p B     " + " ppp ppp" + "r bqkbnr",
+               single_bytes("kqrbnplwtvmo"), "after the exchange on c6");
   EXPECT_EQ(cell(1, 1), "e4");
   EXPECT_EQ(cell(3, 2), "a6");
   EXPECT_EQ(cell(4, 1), "Bxc6");
@@ -58,11 +87,10 @@
   EXPECT_EQ(square("e1").Caption(), "K");
   std::string glyphs = "kqrbnplwtvmo";
   ctl->Let_ChessFontString(glyphs);
-  EXPECT_EQ(square("e1").Caption(), "K");
+  expect_board(kStartImage, single_bytes(kMen), "before the next drawing of the men");
   // The next drawing of the men takes the glyph string.
   game->SetStartingPosition();
-  EXPECT_EQ(square("e1").Caption(), "k");
-  EXPECT_EQ(square("e8").Caption(), "l");
+  expect_board(kStartImage, single_bytes(glyphs), "after the next drawing of the men");
   EXPECT_NE(shot(square("e8")), shot(square("e1")));
   table->Get_TblBox()->Let_ManSize(18);
   EXPECT_NE(shot(ctl->Get_kBoxLabel()[0]), box_letters);
@@ -86,9 +114,6 @@
        {"A", "\u00E9", "\u20AC", "\U0001F600", "\xFF", "b", "\u00DF", "\u2013", "\U0001D11E",
         "\xC3", "z", "\u0436"}},
   };
-  // Where a man of each kind stands at the start, in the order of the glyph string.
-  const char* const kSquares[] = {"e1", "d1", "a1", "c1", "b1", "a2",
-                                  "e8", "d8", "a8", "c8", "b8", "a7"};
   show();
   std::string face = "DejaVu Sans";
   ctl->Let_ChessFontName(face);
@@ -99,11 +124,15 @@
     ctl->Let_ChessFontString(text);
     EXPECT_EQ(ctl->Get_ChessFontString(), text);
     game->SetStartingPosition();
-    for (size_t i = 0; i < c.glyphs.size(); ++i)
-      EXPECT_EQ(square(kSquares[i]).Caption(), c.glyphs[i]) << kSquares[i];
+    expect_board(kStartImage, c.glyphs, "at the start");
     // A black pawn taken shows in Black's captured row, a white one in White's.
     game->Let_GameMode(kelgmPlay);
     drag_moves("e2e4 d7d5 e4d5 d8d5");
+    expect_board("RNBQKBNR" "PPPP PPP" + std::string(16, ' ') + "   q    " + std::string(8, ' ') +
+                     "ppp pppp" "rnb kbnr",
+                 c.glyphs, "after the captures on d5");
+    EXPECT_EQ(ctl->Get_kTakenLabel()[0].Caption(), "\r\n" + c.glyphs[5]);
+    EXPECT_EQ(ctl->Get_kTakenLabel()[1].Caption(), "\r\n" + c.glyphs[11]);
     EXPECT_EQ(table->Get_TblTaken()->captured_text(kColorBlack), "\r\n" + c.glyphs[11]);
     EXPECT_EQ(table->Get_TblTaken()->captured_text(kColorWhite), "\r\n" + c.glyphs[5]);
     // The chess box of the set-up shows the twelve men.
@@ -118,6 +147,23 @@
   }
 }
 
+// A glyph string of fewer than twelve characters: the men past its end have no glyph and their
+// squares show nothing, until a full string is set and the men are drawn again.
+TEST_F(ScreenTest, AShortGlyphStringLeavesTheMenPastItsEndBlank) {
+  show();
+  cchessfont* font = table->Get_ChessFont();
+  font->Let_FontString("\u2654\u2655\u2656\u2657\u2658\u2659");
+  // The last man with a character, and the first without.
+  EXPECT_EQ(font->Get_FontCharacter("P"), "\u2659");
+  EXPECT_EQ(font->Get_FontCharacter("k"), "");
+  game->SetStartingPosition();
+  expect_board(kStartImage, {"\u2654", "\u2655", "\u2656", "\u2657", "\u2658", "\u2659"},
+               "six glyphs");
+  font->Let_FontString(kMen);
+  game->SetStartingPosition();
+  expect_board(kStartImage, single_bytes(kMen), "twelve glyphs again");
+}
+
 // "((code))" in the glyph string a host sets: 128 to 159 name the characters of the Western code
 // page (Windows-1252) and show as such; each code is one man's glyph, also where its byte and the
 // next would read as one UTF-8 character (195 and 169).
@@ -126,12 +172,9 @@
   std::string text = "((128))((150))((159))((195))((169))((255))kqrbnp";
   ctl->Let_ChessFontString(text);
   game->SetStartingPosition();
-  struct Case {
-    const char* square;
-    const char* caption;
-  } const cases[] = {{"e1", "\u20AC"}, {"d1", "\u2013"}, {"a1", "\u0178"}, {"c1", "\xC3"},
-                     {"b1", "\xA9"},   {"h2", "\xFF"},   {"e8", "k"},      {"a7", "p"}};
-  for (const Case& c : cases) EXPECT_EQ(square(c.square).Caption(), c.caption) << c.square;
+  expect_board(kStartImage,
+               {"\u20AC", "\u2013", "\u0178", "\xC3", "\xA9", "\xFF", "k", "q", "r", "b", "n", "p"},
+               "White's men by codes, Black's by letters");
 }
 
 }  // namespace
